Integer arguments lose precision on their way from a script into the engine. A script that passes 16777217 to a function taking an integer has it read as 16777216, 2147483600 arrives as 2147483647, and 0.99999999 arrives as 1, although integers are meant to be truncated toward zero. Please make integer arguments exact over the whole signed 32-bit range, truncating the number the script really passed. Numbers outside the range should still be held to its limits, and NaN should still read as 0. Float arguments and the error messages for wrong arguments should stay as they are.

The integer readers do not read integers from Lua directly. `tn_checkinteger` returns `tn_truncate(tn_checknumber(L, index, func))`, and `tn_tointeger` returns `tn_truncate(tn_tonumber(L, index))`. Both inner functions return `float`, because they cast the result of `lua_tonumber` to it. By the time `tn_truncate` sees the value, it has already been rounded to the nearest float, and no care taken inside `tn_truncate` can recover what was lost.

A float has 24 significant bits, so it holds every integer up to 16777216 and only some of them beyond that. The script's number 16777217 lies halfway between the floats 16777216 and 16777218, and it rounds to 16777216. The gaps widen with size: just under the int32 maximum, neighbouring floats are 128 apart. There 2147483000 becomes 2147483008, and 2147483600 becomes 2147483648, which `tn_truncate` then holds to `INT32_MAX`. The script gets a different integer and no sign that anything happened.

The same rounding also spoils small numbers, because it happens before truncation. The value 0.99999999 is closer to 1 than to the next float below it, so it reads as 1 where truncation toward zero should give 0. The loss therefore concerns fractions as well as large values such as identifiers or packed bit masks. Both have one cause, and reading the number at Lua's own precision cures both.

The remedy is to split reading from narrowing. `checkLuaNumber` does the check that `tn_checknumber` does today and returns a `lua_Number`, and `toLuaNumber` does the same job for the reader that never raises. The float readers become a cast on top of these two, and the integer readers truncate the full value. The type check and its "a number" message stay in one place, so `tn_checkinteger` and `tn_checknumber` cannot drift apart in what they accept or in how they complain.

I considered calling `lua_tointeger` in the integer readers instead. It returns a `lua_Integer`, whose width depends on the platform, and its treatment of NaN and out-of-range numbers depends on how Lua is built. The present code holds such values to the limits on purpose, so I would have to test the number before converting it anyway. Keeping the conversion here, on a `double`, leaves the rule in one function that is easy to read.

Changing `tn_truncate` itself to take a `double` is tempting, but its signature is declared for other files, and `SGAsInteger` in the scene graph passes it a float. I keep that signature and move the body into a file-local `truncateToInt32(double)`, which `tn_truncate` calls. Widening a float to a double is exact, so `tn_truncate` gives the same result for every float. The old upper test compares against `2147483647.0f`, which is really 2147483648, while the new one compares against exactly 2147483647. No float lies between those two numbers, and the largest float below them, 2147483520, passes through in both versions.

For doubles the exact limits do matter. At 2147483647 or above the result is `INT32_MAX`, and at -2147483648 or below it is `INT32_MIN`. A value such as 2147483646.5 lies strictly between the limits, so it reaches the cast and gives 2147483646. Whatever gets that far fits in an `int32_t` once its fraction is dropped, so the cast stays defined. The NaN test still comes first, since both comparisons are false for NaN and it would otherwise reach the cast.

Two inputs show the difference. With 16777217, `tn_checkinteger` today gets 16777216.0f from `tn_checknumber` and returns 16777216; afterwards `checkLuaNumber` returns 16777217 and so does the reader. With 2147483600, `tn_tointeger` today returns 2147483647 and will return 2147483600. By contrast, 3e9 gives 2147483647 both ways and -2.7 gives -2 both ways. The numeric string "16777217" follows the number 16777217, because `lua_isnumber` accepts it and `lua_tonumber` converts it.

One consequence deserves a plain statement. In a script, (0.1 + 0.7) * 10 evaluates to 7.999999999999999. The float rounding happens to turn that into 8 today, whereas plain truncation gives 7. I accept this, because the documented rule is truncation toward zero, and an accidental rounding that depends on the distance to the nearest float is no rule to rely on. A script that wants the nearest integer has to round before the call. The platform wrapper that reads a loop count through `tn_tointeger` receives small whole numbers in ordinary use, and those read the same either way.

All this rests on `lua_Number` being wider than a float. It is a double in a standard Lua build, and this engine very probably uses that, but a Lua configured with float numbers would bring the loss back silently. A `static_assert` on `std::numeric_limits<lua_Number>::digits` turns that assumption into a compile error. It asks for 31 binary digits, which is enough to hold every int32 value, and it needs the standard `<limits>` header.

Missing arguments need the same care as before. Index 0 must not reach `lua_tonumber`, so `toLuaNumber` answers 0 for it, and `checkLuaNumber` raises through `tn_argerror`, which does not return. `tn_optinteger` probably hands any argument that is present to `tn_checkinteger`, in which case it becomes exact without any work of its own; that is worth confirming with a test. The comment at the top of the file says that integers go through `tn_truncate`, which stops being true of the readers, so it has to describe the new path.

Tests should pin 16777217, 2147483600 and 2147483647 through both the raising and the non-raising reader, together with their negative counterparts and -2147483648. They should also cover 0.99999999 giving 0, 3e9 and -3e9 giving the limits, and NaN giving 0. For the float side, one check that `tn_checknumber` still returns 16777216.0f for 16777217 shows that its narrowing is untouched, and a non-number passed to `tn_checkinteger` should still raise the "a number" message.

@@ -2,13 +2,18 @@
  * Turns a Lua function's arguments into floats, 32-bit integers, strings and booleans. Every
  * reader treats index 0, which tn_fromtop gives for an argument the call lacked, as missing. The
  * check readers raise through tn_argerror, which names the value's type. tn_tofinite instead logs
- * once per function through tn_firstreport and reads 0. Integers go through tn_truncate, so no
- * out-of-range cast happens.
+ * once per function through tn_firstreport and reads 0.
+ *
+ * The float readers narrow Lua's number to float. The integer readers do not: a float has 24
+ * significant bits and cannot hold every integer above 16777216, so they truncate the number as
+ * Lua holds it. They and tn_truncate all end in truncateToInt32, so no out-of-range cast to an
+ * integer happens.
  */
 #include "lua/TNLuaArgs.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lauxlib.h"
@@ -50,13 +55,24 @@
     return luaL_error(L, "%s: %s", func, message);
 }
 
-float tn_checknumber(lua_State* L, int index, const char* func)
+// The integer readers are exact only if Lua's own number type holds every int32.
+static_assert(std::numeric_limits<lua_Number>::digits >= 31,
+              "lua_Number must hold every 32-bit integer exactly");
+
+// The number argument at the precision Lua holds it in; raises for anything that is no number.
+// tn_checknumber narrows the result to float, tn_checkinteger truncates it without that step.
+static lua_Number checkLuaNumber(lua_State* L, int index, const char* func)
 {
     // lua_isnumber also accepts strings that convert to numbers. tn_argerror does not return, so
     // the conversion runs only on a valid argument.
     if (index == 0 || !lua_isnumber(L, index))
         tn_argerror(L, func, index, "a number");
-    return static_cast<float>(lua_tonumber(L, index));
+    return lua_tonumber(L, index);
+}
+
+float tn_checknumber(lua_State* L, int index, const char* func)
+{
+    return static_cast<float>(checkLuaNumber(L, index, func));
 }
 
 float tn_checkfinite(lua_State* L, int index, const char* func)
@@ -74,9 +90,16 @@
     return index == 0 || lua_isnoneornil(L, index) ? fallback : tn_checknumber(L, index, func);
 }
 
+// Like checkLuaNumber, but never raises: a missing argument or one that is no number reads as 0.
+static lua_Number toLuaNumber(lua_State* L, int index)
+{
+    // Index 0 names no stack slot, so it must not reach lua_tonumber.
+    return index == 0 ? 0 : lua_tonumber(L, index);
+}
+
 float tn_tonumber(lua_State* L, int index)
 {
-    return index == 0 ? 0.0f : static_cast<float>(lua_tonumber(L, index));
+    return static_cast<float>(toLuaNumber(L, index));
 }
 
 float tn_tofinite(lua_State* L, int index, const char* func)
@@ -101,23 +124,33 @@
     return 0.0f;
 }
 
-int32_t tn_truncate(float value)
-{
+// Truncates toward zero and holds the result to the int32 range; NaN gives 0.
+static int32_t truncateToInt32(double value)
+{
+    // Both comparisons below are false for NaN, so it has to be caught before them.
     if (std::isnan(value))
         return 0;
-    // 2147483647.0f rounds to 2147483648, the first float past the int32 range, so every
-    // out-of-range value is caught here. For example, 3e9 gives INT32_MAX and -2.7 truncates to
-    // -2.
-    if (value >= 2147483647.0f)
+    // A double holds both limits exactly, so whatever passes these tests fits in an int32 once its
+    // fraction is dropped. For example, 3e9 gives INT32_MAX, 2147483646.5 gives 2147483646 and
+    // -2.7 gives -2.
+    if (value >= 2147483647.0)
         return INT32_MAX;
-    if (value <= -2147483648.0f)
+    if (value <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(value);
 }
 
+int32_t tn_truncate(float value)
+{
+    // Widening a float to double is exact, so nothing is rounded on the way.
+    return truncateToInt32(value);
+}
+
 int32_t tn_checkinteger(lua_State* L, int index, const char* func)
 {
-    return tn_truncate(tn_checknumber(L, index, func));
+    // Not through tn_checknumber: as floats, 16777217 would become 16777216 and 0.99999999 would
+    // become 1 before the truncation.
+    return truncateToInt32(checkLuaNumber(L, index, func));
 }
 
 int32_t tn_optinteger(lua_State* L, int index, const char* func, int32_t fallback)
@@ -127,7 +160,8 @@
 
 int32_t tn_tointeger(lua_State* L, int index)
 {
-    return tn_truncate(tn_tonumber(L, index));
+    // Not through tn_tonumber, for the same reason as in tn_checkinteger.
+    return truncateToInt32(toLuaNumber(L, index));
 }
 
 const char* tn_checkstring(lua_State* L, int index, const char* func, size_t* length)
